The peer owner tests ask the call without a source only once, about an open connection of this process. What it answers for a peer that has closed, for sockets that are not connected and for another user's connection goes unchecked, although the header promises a definite answer there. Each accepted connection is also the only one on its listener, so a lookup that picks a neighbouring connection would still pass. Have these situations checked through both sources and the call without one, with simultaneous connections, a closed connection of another user and a connected non-TCP socket included.

The function under test has two forms: one takes an `OwnerSource`, the other takes only the descriptor, asks the socket diagnostics first and then falls back to /proc/net. The present checks concentrate on the first form. They loop over `kSources` for an open connection, a closed one, sockets that are not connected and another user's connection. The form without a source gets a single `EXPECT_EQ`, for an open connection that this process made itself.

That single check sits on the easiest case. Diagnostics answer, the fallback is probably not needed, and the expected value is simply `::geteuid()`. The fallback matters most when the first source gives nothing, which is the situation after the peer has closed its socket. There the combined call has to take "no owner" from one source, ask the other, and still end with `std::nullopt`. No present check pins that down.

The closed case deserves particular care because of the value involved. The comment in the test already says that a closed connection reads as uid 0, which must not pass for root's. Suppose the call without a source returned an optional holding 0 after the close. The present lines compare only the two explicit calls with `std::nullopt`, so both comparisons hold and the test passes. With the third comparison in place, 0 against `std::nullopt` is a failure.

The second weakness is that there is only ever one accepted connection per listener. A lookup that matched on the listener's port and ignored the client's port would find the right entry by luck, since there is nothing else to find. The header promises the owner of the socket at the other end of this very connection, so the tests should give the lookup a wrong entry that it could pick.

Opening two connections of this process is enough to expose that, even though both have the same owner. While both are open, each must report this user. Then the first client closes: its accepted end must report nobody, while the second must still report this user. Take uid 1000 as an example. A lookup by the listener's port alone could return 1000 for the closed connection, or nothing for the open one, and either answer now fails a check. Today only one client exists and is closed, so neither mistake can appear.

The test with another account makes the same point more strongly, because the two owners differ. It needs root, so `::geteuid()` there is 0, while `user.uid()` is some other number, say 998. With this process's own connection to the same listener open at the same time, one accepted socket must give 998 and the other 0. The present lines only ever ask about the one that gives 998.

That test also stops too early. It tells the child to finish and checks the exit code, then closes the accepted socket without asking about it again. Yet this is a sharp moment: the child has ended, its client socket is closed, and the uid the kernel shows for it is the same 0 that belongs to the process running the test. I want `std::nullopt` there for the other user's connection, and still 0 for the own connection next to it.

The order of the steps in that test matters. The own connection has to be created after `AsUser` has forked the child, otherwise the child would inherit a copy of the client descriptor. It also comes after the other user's connection has been accepted, so there is no doubt about which accepted socket belongs to whom. In the test with two own connections, each one is connected and accepted before the next begins, for the same reason.

Repeating three comparisons in every situation would be noisy and would invite the same omission again. One helper, `expect_owner`, takes the descriptor, the expected optional and a short description, loops over `kSources`, and then makes the call without a source. I considered adding a third value to the loop instead, but `OwnerSource` belongs to the header and has no value for "not named", so the separate call in the helper is the honest form. The description is necessary because a failure inside the helper reports the helper's line rather than the caller's.

Two connections per route also mean four descriptors, and each `ASSERT` between them would return with some of them still open. A small struct in the manner of `Listening` suits this: `OwnConnection` connects over the route, accepts only if the connect succeeded, and closes whatever is open in its destructor. Skipping the accept after a failed connect is important, since `accept_one` would otherwise block on an empty queue. `close_client` sets the member back to -1, so the destructor does not close the same number twice.

The test for sockets that are not connected has a quieter flaw. The result of `::socket` for `unconnected` is never checked, so if that call failed the variable would hold -1. The checks would then hold without a problem, because they would merely repeat the invalid descriptor case. An `EXPECT_GE` makes such a failure visible.

One promised case is absent there as well: the header says there is no owner when the connection is not a TCP one between two local sockets. A listening socket and an unconnected one have no peer at all, so neither reaches that clause. A `socketpair` of `AF_UNIX` stream sockets does, since it is connected and local but not TCP. I prefer it to a connected UDP socket, because a UDP socket has addresses and ports that look like TCP ones, which would make the case less clear-cut.

No existing expectation is given up. Every comparison made with an explicit source today is still made through the helper, and so is the one existing call without a source. The remaining assumption is that the call without a source returns none whenever both sources do, which follows from the header's description of asking one and then the other. The new `std::optional` parameter also justifies including `<optional>` directly.

When this is done, the tests should pin down three things on every available route: that all three ways of asking agree, that an answer belongs to the connection asked about and not to its neighbour, and that a closed peer has no owner whoever it belonged to. The cases with this process's own connections need no privileges, so the check against neighbouring connections runs for ordinary accounts too. Only the mixed-owner case depends on the other account being available, and it keeps its existing skip.

@@ -1,4 +1,5 @@
-// The owner of the other end of a loopback connection, read from the kernel by both sources.
+// The owner of the other end of a loopback connection, read from the kernel by both sources and by
+// the call that names none.
 #include "auth/peer_owner.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "browser.h"
@@ -32,6 +34,16 @@
 const OwnerSource kSources[] = {OwnerSource::SocketDiag, OwnerSource::ProcNet};
 
 const char* source_name(OwnerSource s) { return s == OwnerSource::SocketDiag ? "socket diagnostics" : "/proc/net"; }
+
+// Asks who is at the other end of `fd` in all three ways, each source by itself and the call
+// without a source, and expects the same answer from them. `what` names the situation in a
+// failure, whose line number is the one in here.
+void expect_owner(int fd, std::optional<uid_t> expected, const char* what) {
+  for (OwnerSource source : kSources) {
+    EXPECT_EQ(loopback_peer_owner(fd, source), expected) << what << ", " << source_name(source);
+  }
+  EXPECT_EQ(loopback_peer_owner(fd), expected) << what << ", no source named";
+}
 
 // Loopback listener on a port the kernel picks; the destructor closes it, so each route's listener
 // is gone when its loop iteration ends.
@@ -102,6 +114,30 @@
   return fd;
 }
 
+// A connection this process makes to its own listener, both ends held here; the destructor closes
+// what is still open, so a failed check leaves no descriptor behind.
+struct OwnConnection {
+  int client = -1;
+  int accepted = -1;
+  OwnConnection(const Route& route, const Listening& listening) {
+    client = connect_route(route, listening.port);
+    // Without a connection there is nothing to accept, and accept would wait for ever.
+    if (client >= 0) accepted = listening.accept_one();
+  }
+  ~OwnConnection() {
+    close_client();
+    if (accepted >= 0) ::close(accepted);
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  bool ok() const { return client >= 0 && accepted >= 0; }
+  void close_client() {
+    if (client >= 0) ::close(client);
+    client = -1;
+  }
+};
+
 // The IPv4 route always runs; both routes with an AF_INET6 client, the mapped one included, need
 // IPv6 on loopback and are skipped without it.
 bool route_available(const Route& route) { return route.client_family == AF_INET || test::loopback_has_ipv6(); }
@@ -111,37 +147,43 @@
     if (!route_available(route)) continue;
     SCOPED_TRACE(route.name);
     Listening listening(route.listen_v6);
-    int client = connect_route(route, listening.port);
-    ASSERT_GE(client, 0);
-    int accepted = listening.accept_one();
-    ASSERT_GE(accepted, 0);
-    // Both sources must report the same owner, the effective uid of this process, for the accepted
-    // end.
-    for (OwnerSource source : kSources) {
-      EXPECT_EQ(loopback_peer_owner(accepted, source), std::optional<uid_t>(::geteuid())) << source_name(source);
-    }
-    // The call without a source must agree with both explicit ones.
-    EXPECT_EQ(loopback_peer_owner(accepted), std::optional<uid_t>(::geteuid()));
+    // Two connections to one listener: they differ only in the client's port, so an answer that
+    // belongs to the neighbour shows once one of them is closed.
+    OwnConnection first(route, listening);
+    ASSERT_TRUE(first.ok());
+    OwnConnection second(route, listening);
+    ASSERT_TRUE(second.ok());
+    // The owner of both is the effective uid of this process.
+    const std::optional<uid_t> self(::geteuid());
+    expect_owner(first.accepted, self, "first connection, both open");
+    expect_owner(second.accepted, self, "second connection, both open");
     // Once the peer has closed its socket the kernel keeps no owner for it (a closed connection
-    // reads as uid 0, which must not pass for root's).
-    ::close(client);
-    for (OwnerSource source : kSources) {
-      EXPECT_EQ(loopback_peer_owner(accepted, source), std::nullopt) << source_name(source);
-    }
-    ::close(accepted);
-  }
-}
-
-// A listening socket, a socket never connected and the invalid descriptor -1 each give no owner
-// from either source.
+    // reads as uid 0, which must not pass for root's). The other connection keeps its owner.
+    first.close_client();
+    expect_owner(first.accepted, std::nullopt, "first connection, closed by its peer");
+    expect_owner(second.accepted, self, "second connection, the first one closed");
+    second.close_client();
+    expect_owner(second.accepted, std::nullopt, "second connection, closed by its peer");
+  }
+}
+
+// A listening socket, a socket never connected, a connected socket that is not a TCP one and the
+// invalid descriptor -1 each give no owner, whichever way it is asked.
 TEST(LoopbackPeerOwner, NotAConnectedLoopbackSocket) {
   Listening listening(false);
   int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  for (OwnerSource source : kSources) {
-    EXPECT_EQ(loopback_peer_owner(listening.fd, source), std::nullopt) << source_name(source);
-    EXPECT_EQ(loopback_peer_owner(unconnected, source), std::nullopt) << source_name(source);
-    EXPECT_EQ(loopback_peer_owner(-1, source), std::nullopt) << source_name(source);
-  }
+  // A failed call would leave -1 here, and the check below would only repeat the one of the
+  // invalid descriptor.
+  EXPECT_GE(unconnected, 0);
+  // Both ends are local and connected, but there is no TCP between them.
+  int unix_ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unix_ends), 0);
+  expect_owner(listening.fd, std::nullopt, "listening socket");
+  expect_owner(unconnected, std::nullopt, "socket never connected");
+  expect_owner(unix_ends[0], std::nullopt, "connected Unix socket");
+  expect_owner(-1, std::nullopt, "invalid descriptor");
+  ::close(unix_ends[0]);
+  ::close(unix_ends[1]);
   ::close(unconnected);
 }
 
@@ -168,12 +210,20 @@
     ASSERT_EQ(other.hear(), "connected");
     int accepted = listening.accept_one();
     ASSERT_GE(accepted, 0);
-    for (OwnerSource source : kSources) {
-      EXPECT_EQ(loopback_peer_owner(accepted, source), std::optional<uid_t>(user.uid())) << source_name(source);
-    }
+    // A connection of this process to the same listener, open at the same time: each must be told
+    // its own owner. It is made after the fork, so the child holds no copy of its client socket.
+    OwnConnection own(route, listening);
+    EXPECT_TRUE(own.ok());
+    const std::optional<uid_t> self(::geteuid());
+    expect_owner(accepted, user.uid(), "the other user's connection, open");
+    expect_owner(own.accepted, self, "own connection beside the other user's");
     // "fin" unblocks the child's read; it then returns 0, which finish must report.
     other.tell("fin");
     EXPECT_EQ(other.finish(), 0);
+    // The child's socket went with it. The uid 0 the kernel shows for it now is also the one of
+    // this process, which runs as root here, and must not be taken for an owner.
+    expect_owner(accepted, std::nullopt, "the other user's connection, closed by its peer");
+    expect_owner(own.accepted, self, "own connection, the other user's closed");
     ::close(accepted);
   }
 }
